When `ChildProcess` cannot create all the pipes for a child's standard streams, its constructor gives up early and leaves open any pipe ends already made for the child. The test process then holds those handles until it exits. Closing them depends on one group of hand-written calls much later in the constructor, which an early exit skips.

Please make the child's pipe ends get closed however the constructor is left. On the normal path they must still be closed before the child's input is written, and what callers see must stay the same.

The constructor creates three pipes in one condition, joined with `||`, and keeps the child's ends in the raw locals `child_in`, `child_out` and `child_err`. If any `CreatePipe` call fails, it returns at once. The only code that closes these locals is a group of three `CloseHandle` calls that comes after the attempt to start the process, so the early return never reaches it. Raw handles have no destructor, and nothing else takes ownership of them before that return.

The leak depends on which call fails. Suppose the first two pipes are created and the third is refused. `child_in` and `child_out` then hold open handles and `child_err` is still null. Today the constructor returns and two handles stay open with no variable left that refers to them. If the second call fails, one handle is left, and if the first fails there is none. Our own ends are stored in `impl_`, so the destructor of `ChildProcess` probably takes care of those.

The cause is that ownership is expressed as a sequence of statements instead of by an object. Any exit between creating the pipes and the closing calls has to remember the cleanup, and that includes an exception from building the command line. I could add three closing calls before the `return`, but that would repeat the list and still miss the exception case. An object whose destructor closes the handles covers both exits, and it puts the rule in one place.

I want a small struct, `ChildEnds`, with the members `in`, `out` and `err`, all starting as null. Its `Close` calls the existing `CloseIfOpen` on each member, and its destructor calls `Close`. A general wrapper for a single handle is the other candidate, but `CreatePipe` writes through a `HANDLE*`, so a wrapper would need an accessor for that as well as a conversion for the `STARTUPINFOW` fields. These three handles are made together, passed on together and closed together, so one owner for the group is simpler and leaves the members usable as plain `HANDLE` values.

The destructor alone is not enough on the normal path, because the time of closing matters. `WriteInput(input)` runs straight after the closing calls. If the process could not be started and we still held the read end of its stdin, a large enough input would fill the pipe and the write would block with nobody reading. The write ends matter too: a reader of stdout or stderr sees the end of the stream only when every write end is closed, including ours. So I keep an explicit `child.Close()` at the same point, with a comment saying why it cannot wait for the end of the scope.

Closing twice has to be harmless, since the destructor runs after that explicit call. `CloseIfOpen` already skips a null handle and sets the variable to null after closing it. On a normal start, `child.Close()` therefore closes three handles and leaves three nulls, and the destructor then does nothing. In the example where the third pipe fails, the destructor closes `in` and `out` and skips `err`. This relies on a failed `CreatePipe` leaving its output variables untouched, which is how I expect it to behave. Copying has to be deleted, because two copies would close the same handles.

The rest of the start-up keeps its meaning. The same `inherit` attributes go to `CreatePipe`, each pipe keeps its direction, and `hStdInput`, `hStdOutput` and `hStdError` receive the same handles from the new members. The public class needs no change, since this ownership is local to the constructor. After a failed pipe the constructor still returns without starting anything, and `Wait` is documented to return -1 for a child that could not be started.

A failing `CreatePipe` is hard to provoke in a test without exhausting system resources, so I would not add a case that forces it. The useful checks are on the normal path: a child that reads its whole stdin and then writes to both streams must still finish with complete output, which pins down that our copies are closed in time. A program path that does not exist, combined with a large input, should also return promptly instead of blocking in the write.

@@ -44,6 +44,25 @@
   handle = nullptr;
 }
 
+// The child's ends of its three pipes. This process needs them only to hand them over: they are
+// closed once the child has its own, or when it is never started.
+struct ChildEnds {
+  HANDLE in = nullptr;
+  HANDLE out = nullptr;
+  HANDLE err = nullptr;
+
+  ChildEnds() = default;
+  ~ChildEnds() { Close(); }
+  ChildEnds(const ChildEnds&) = delete;
+  ChildEnds& operator=(const ChildEnds&) = delete;
+
+  void Close() {
+    CloseIfOpen(in);
+    CloseIfOpen(out);
+    CloseIfOpen(err);
+  }
+};
+
 }  // namespace
 
 // The child runs in a process group of its own (so a console event reaches it alone) on the
@@ -90,10 +109,10 @@
     : impl_(std::make_unique<Impl>()) {
   if (GetConsoleWindow() == nullptr) AllocConsole();
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE child_in = nullptr, child_out = nullptr, child_err = nullptr;
-  if (!CreatePipe(&child_in, &impl_->input, &inherit, 0) ||
-      !CreatePipe(&impl_->output, &child_out, &inherit, 0) ||
-      !CreatePipe(&impl_->error, &child_err, &inherit, 0)) {
+  ChildEnds child;
+  if (!CreatePipe(&child.in, &impl_->input, &inherit, 0) ||
+      !CreatePipe(&impl_->output, &child.out, &inherit, 0) ||
+      !CreatePipe(&impl_->error, &child.err, &inherit, 0)) {
     return;
   }
   for (HANDLE ours : {impl_->input, impl_->output, impl_->error}) {
@@ -104,9 +123,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_in;
-  startup.hStdOutput = child_out;
-  startup.hStdError = child_err;
+  startup.hStdInput = child.in;
+  startup.hStdOutput = child.out;
+  startup.hStdError = child.err;
   PROCESS_INFORMATION info{};
   const std::wstring wide_program = Wide(program);
   if (CreateProcessW(wide_program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
@@ -118,9 +137,9 @@
     std::fprintf(stderr, "child_process: cannot start %s (error %lu)\n", program.c_str(),
                  GetLastError());
   }
-  CloseHandle(child_in);
-  CloseHandle(child_out);
-  CloseHandle(child_err);
+  // Not left to the end of the scope: with our copies open, a write to a child that did not
+  // start could block, and the readers would never see the end of the output.
+  child.Close();
   WriteInput(input);
   if (!options.keep_input_open) CloseInput();
   if (options.close_output) CloseIfOpen(impl_->output);
